The protected values example says that keys can be rotated without rewriting data, but it never shows a rotation. Both of its clients seal with key 2, so no value is ever sealed with key 1 and the claim goes unproven. The example should walk through moving from key 1 to key 2: a client still sealing with key 1, clients that have switched, and one that no longer holds key 1. Each stage should read a value that depends on it and count towards the exit code. More connections, one more stored item and extra output are fine; the existing steps stay.

The opening comment promises that any key of the ring opens the values it sealed, so keys can be rotated without rewriting data. The code does not back this up. connect_with_keyring always sets value_keys_len to 2 and active_value_key_id to 2, and main uses it for exactly two clients, robust and compact, which differ only in the profile argument. Key 1 is in the ring, but it never seals anything.

That makes key 1 dead weight in the example. If old_key held the wrong bytes, or if the library ignored every key except the active one, each step would still see the status it expects, because every value read back was sealed with key 2. Someone who copies this file to plan a rotation learns how to fill in a ring, but not the order in which clients should change, which is the part that goes wrong in practice.

A safe rotation has three stages. First, key 2 joins the ring while key 1 still seals, so that every reader can open the new values before any exist. Then key 2 becomes the active key while key 1 stays for reading. Finally key 1 leaves the ring, once no value sealed with it remains. I want one client for each stage, and the existing robust and compact clients already stand for the middle one.

The stages differ in just two things: which entries of the key array the ring receives and which ID is active. I could pass the array, its length and the active ID as parameters, but then main would have to own the key bytes, and a call could name an active key that is missing from its ring. A small enum, RotationStage, keeps the keys inside connect_with_keyring and permits only the three combinations that make sense. It also lets each call in main say which stage it represents instead of passing two more bare numbers.

For KEY_2_ADDED the ring holds 2 keys and active_value_key_id is 1. For KEY_2_ACTIVE it holds 2 keys and the active ID is 2, which is exactly what robust and compact get today, so their behaviour does not move. For KEY_2_ALONE value_keys points at &keys[1], value_keys_len is 1 and the active ID is 2. That last case relies on the array listing key 1 first and key 2 second, which I need to confirm where keys is initialised. The item-ID root key is the same for every stage, and it has to be: it is separate from the value keys, and the clients probably need the same root to find each other's items.

Take the item "badge". Today no step writes it, and any value that robust writes is sealed with key 2. With the stages in place, the client called before sets "badge" to "issued before the rotation" with active ID 1, so the value is sealed with key 1. Later robust, whose active ID is 2, gets "badge" and must answer status 0. That read is the proof of the opening claim, because the ring has to pick a key other than the active one.

The opposite direction matters just as much and is easier to forget. While clients are being switched one by one, some still seal with key 1 but already meet values sealed with key 2. So before also gets "card", which robust has sealed with key 2, and expects status 0. This is the reason the first stage holds both keys rather than key 1 alone. With a ring of only key 1, this read would have no key to open the value with.

To end the rotation, robust sets "badge" again, this time to "sealed again with key 2", and expects status 2 like the other sets. Then after, which holds key 2 alone, gets "badge" and expects status 0. The order matters here: if after read "badge" before the second set, it would meet a value sealed with a key it does not have. The different text also makes it plain in the printed output which of the two writes the last client read.

I considered adding a step in which after tries to read a value still sealed with key 1 and is refused. The failure is what I expect, but the header describes failure statuses and categories only in general terms, so the exact outcome would be a guess fixed into an example. The successful reads already show what a user needs, and the comment states the condition for dropping a key. For that reason the opening comment gains a sentence: a key may leave the ring only when no value sealed with it is left. Without it, "without rewriting data" could be read as a promise that covers retiring a key too.

Two more clients mean more cleanup. The early exit in main now has to test four pointers and free all four. The exports accept NULL, so freeing a client that failed to connect is harmless, just as it already is for robust and compact. The normal path frees before and after ahead of the summary line. free(ca) must stay below the last connect, since all four calls read the certificate buffer, and the library keeps no caller pointer after a call returns.

The comment above the cross-profile reads says "Both clients share the keyring", which becomes ambiguous once there are four clients. I reword it to speak of those two clients, which hold the same ring. The steps it introduces keep their labels, calls and expected statuses, and they still run in the same order relative to each other. What a user notices is five more printed steps, two more connections and one more item on the server.

The check is a run of the program against a server: it should end with "protected: ok" and exit code 0. The steps worth pinning down are the get of "badge" by robust, the get of "card" by before, and the get of "badge" by after, because each one breaks if its stage receives a ring without the key that sealed the value. If KEY_2_ADDED were given active ID 2 by mistake, however, every read would still succeed, since the ring would still contain the key that sealed each value. The statuses cannot catch that slip, so the line that selects the active ID deserves a careful look in review.

@@ -5,7 +5,9 @@
  * A keyring holds an item-ID root key and value keys, each with an ID. New values are
  * sealed with the active key under the connection's profile (Robust: AES-256-GCM-SIV;
  * Compact: AES-256-SIV); any key of the ring opens the values it sealed, so keys can be
- * rotated without rewriting data. Real keys come from a secret store, never from source. */
+ * rotated without rewriting data. A key may leave the ring only when no value sealed with
+ * it is left. The example walks through a rotation from key 1 to key 2, with clients at
+ * each of its stages. Real keys come from a secret store, never from source. */
 #include <quorvelin/quorvelin_client.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,9 +25,18 @@
     return bytes;
 }
 
-/* Connects with both value keys, key 2 active, under `profile` (1 Robust, 2 Compact). */
+/* The stages of a rotation from value key 1 to value key 2, in the order a client takes them.
+ * Every client should reach one stage before any moves on to the next. */
+typedef enum RotationStage {
+    KEY_2_ADDED,  /* the ring holds both keys, key 1 seals */
+    KEY_2_ACTIVE, /* the ring holds both keys, key 2 seals */
+    KEY_2_ALONE   /* key 1 has left the ring */
+} RotationStage;
+
+/* Connects with the keyring of `stage` under `profile` (1 Robust, 2 Compact). */
 static QuorvelinNativeClient* connect_with_keyring(const char* address, const uint8_t* ca,
-                                                   size_t ca_length, uint32_t profile) {
+                                                   size_t ca_length, uint32_t profile,
+                                                   RotationStage stage) {
     static const uint8_t item_id_root[32] = {1, 2, 3, 4, 5, 6, 7, 8};
     static const uint8_t old_key[32] = {0x11, 0x22, 0x33};
     static const uint8_t new_key[32] = {0x44, 0x55, 0x66};
@@ -46,9 +57,9 @@
     keyring.base_options = &base;
     keyring.item_id_root_key = item_id_root;
     keyring.item_id_root_key_len = sizeof item_id_root;
-    keyring.value_keys = keys;
-    keyring.value_keys_len = 2;
-    keyring.active_value_key_id = 2;
+    keyring.value_keys = stage == KEY_2_ALONE ? &keys[1] : keys;
+    keyring.value_keys_len = stage == KEY_2_ALONE ? 1 : 2;
+    keyring.active_value_key_id = stage == KEY_2_ADDED ? 1 : 2;
     keyring.encryption_profile = profile;
 
     QuorvelinNativeResult* result = quorvelin_client_connect_with_keyring_options(&keyring);
@@ -82,16 +93,27 @@
         fprintf(stderr, "cannot read %s\n", argv[2]);
         return 2;
     }
-    QuorvelinNativeClient* robust = connect_with_keyring(argv[1], ca, ca_length, 1);
-    QuorvelinNativeClient* compact = connect_with_keyring(argv[1], ca, ca_length, 2);
+    QuorvelinNativeClient* before = connect_with_keyring(argv[1], ca, ca_length, 1, KEY_2_ADDED);
+    QuorvelinNativeClient* robust = connect_with_keyring(argv[1], ca, ca_length, 1, KEY_2_ACTIVE);
+    QuorvelinNativeClient* compact = connect_with_keyring(argv[1], ca, ca_length, 2, KEY_2_ACTIVE);
+    QuorvelinNativeClient* after = connect_with_keyring(argv[1], ca, ca_length, 1, KEY_2_ALONE);
     free(ca);
-    if (!robust || !compact) {
+    if (!before || !robust || !compact || !after) {
+        quorvelin_client_free(before);
+        quorvelin_client_free(after);
         quorvelin_client_free(robust);
         quorvelin_client_free(compact);
         return 1;
     }
     int failures = 0;
     const uint8_t op_set = QUORVELIN_OPERATION_SET, op_get = QUORVELIN_OPERATION_GET;
+
+    /* Before the switch: key 2 is in the ring already, but key 1 still seals. */
+    failures +=
+        step("Key 1 active: set \"badge\"",
+             quorvelin_client_execute_typed(before, op_set, QUORVELIN_KEY_SPEC_TEXT, TEXT("badge"),
+                                            TEXT("issued before the rotation"), 0, 0, 0),
+             2);
 
     failures +=
         step("Robust: set \"card\"",
@@ -103,7 +125,7 @@
              quorvelin_client_execute_typed(compact, op_set, QUORVELIN_KEY_SPEC_TEXT, TEXT("note"),
                                             TEXT("sealed deterministically"), 0, 0, 0),
              2);
-    /* Both clients share the keyring, so each opens what the other sealed. */
+    /* These two clients hold the same keyring, so each opens what the other sealed. */
     failures += step("Compact: get \"card\" (sealed Robust)",
                      quorvelin_client_execute_typed(compact, op_get, QUORVELIN_KEY_SPEC_TEXT,
                                                     TEXT("card"), NULL, 0, 0, 0, 0),
@@ -112,9 +134,31 @@
                      quorvelin_client_execute_typed(robust, op_get, QUORVELIN_KEY_SPEC_TEXT,
                                                     TEXT("note"), NULL, 0, 0, 0, 0),
                      0);
+    /* While clients switch one by one, those still sealing with key 1 open what key 2
+     * sealed, and the switched ones open what key 1 sealed. */
+    failures += step("Key 1 active: get \"card\" (key 2)",
+                     quorvelin_client_execute_typed(before, op_get, QUORVELIN_KEY_SPEC_TEXT,
+                                                    TEXT("card"), NULL, 0, 0, 0, 0),
+                     0);
+    failures += step("Key 2 active: get \"badge\" (key 1)",
+                     quorvelin_client_execute_typed(robust, op_get, QUORVELIN_KEY_SPEC_TEXT,
+                                                    TEXT("badge"), NULL, 0, 0, 0, 0),
+                     0);
+    /* Writing "badge" again seals it with key 2, so a client without key 1 can open it. */
+    failures +=
+        step("Key 2 active: set \"badge\" again",
+             quorvelin_client_execute_typed(robust, op_set, QUORVELIN_KEY_SPEC_TEXT, TEXT("badge"),
+                                            TEXT("sealed again with key 2"), 0, 0, 0),
+             2);
+    failures += step("Key 2 alone: get \"badge\" (key 2)",
+                     quorvelin_client_execute_typed(after, op_get, QUORVELIN_KEY_SPEC_TEXT,
+                                                    TEXT("badge"), NULL, 0, 0, 0, 0),
+                     0);
 
     quorvelin_client_free(robust);
     quorvelin_client_free(compact);
+    quorvelin_client_free(before);
+    quorvelin_client_free(after);
     printf("protected: %s\n", failures ? "FAILED" : "ok");
     return failures ? 1 : 0;
 }
